When encode_frame_jpeg rejects a picture because its size and pixel data disagree, the exception gives only a fixed sentence. Keep that sentence, but follow it with the width, height and byte counts involved, so that a bad frame can be diagnosed from the message.

The check at the top of encode_frame_jpeg covers two different faults with one text: a width or height below 1, and a pixel vector whose size is not width times height times 3. Both throw "encode_frame_jpeg: picture size does not match its pixel data", although all the numbers that would tell them apart are at hand in the RgbImage. Someone who reads that message cannot tell a truncated buffer from an empty picture.

I keep the condition exactly as it is, because the row loop relies on it, and extend only the text of the exception. A small helper in the anonymous namespace, describe_size_fault, builds the second half of the message. The throw could format everything inline, but the two faults need different wording, and that would bury a short check. Having the helper decide validity as well would build strings for good pictures too, so it is called only once the check has failed.

Take a 2 x 2 picture with 11 bytes. Today it gives just the fixed sentence; with the change the sentence is followed by ": 2 x 2 needs 12 bytes, got 11". A 0 x 50 picture with no data gets ": 0 x 50 has a side below 1, got 0 bytes". The second case needs its own branch, because a needed byte count makes no sense there: 0 x 50 would need 0 bytes and seem to match, and a negative side would turn into a huge unsigned number. The needed count uses the same std::size_t arithmetic as the check, so the two cannot disagree.

The exception type stays std::runtime_error and the old sentence remains the start of the text, so only a caller that compares the whole message would notice. A test should pin down both example messages, and also that a 2 x 2 picture with 12 bytes passes this check.

@@ -139,6 +139,17 @@
   return true;
 }
 
+// Puts numbers to a picture that encode_frame_jpeg has rejected, for the exception's text. A side
+// below 1 is told apart first, since no byte count can be worked out from it.
+std::string describe_size_fault(const RgbImage& image) {
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  const std::string got = std::to_string(image.pixels.size());
+  if (image.width < 1 || image.height < 1) return sides + " has a side below 1, got " + got + " bytes";
+
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+  return sides + " needs " + std::to_string(needed) + " bytes, got " + got;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_frame_jpeg(const RgbImage& image) {
@@ -146,7 +157,8 @@
   // picture needs exactly 12 bytes.
   if (image.width < 1 || image.height < 1 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
-    throw std::runtime_error("encode_frame_jpeg: picture size does not match its pixel data");
+    throw std::runtime_error("encode_frame_jpeg: picture size does not match its pixel data: " +
+                             describe_size_fault(image));
 
   ErrorManager errors{};
   errors.call = "jpeg_std_error";
